The tests for editing one side of the translation window work mostly on rows whose start and end are empty. An operation that writes a time into the wrong row, or loses one, would therefore pass. They also check that one row was inserted but not where, and nothing checks what observers hear about a deleted row.

Please make the tests for inserting, deleting, tag toggling and the line break show that times stay with their rows and that the right row is touched. The search tests should show that times and neighbouring rows' texts never produce a hit. Existing checks must stay at least as strict.

The weakness starts in the helpers. Text builds a row through R with an empty start and an empty end, and Texts builds each of its rows through Text. The insert test and the delete test take their rows from Texts, and the long-text and line-break tests call Text directly. All of these tests therefore run on rows where two of the three string fields are blank.

A blank field hides a whole class of mistakes. Suppose InsertEmptyRowAfter wrongly copied the current row's end into the new row's start. For the case "after the last row: appended", the current row "b" has the end "", so the new row would get the start "" and still equal kEmpty. The test would pass although the new row is not built empty.

With times on the rows, the same mistake shows. If row 2 is "b" with the start 00:02:01.000 and the end 00:02:03.500, the faulty new row would start at 00:02:03.500 and no longer equal kEmpty. The correct result is still row 1, row 2 and kEmpty, with the cursor on 3. The expectation keeps its shape and becomes sensitive to the fields that matter.

I therefore want a helper, Timed, that takes a row number and gives that row a start and an end of its own. Unique values are better than one fixed pair, because a time that moves from one row to another would go unnoticed if both rows held the same one. The values have the form 00:0n:01.000, which is exactly 12 characters. That matters because the Translation table shape cuts start and end values to a width of 12, and a longer value would be stored differently from what the test expects. The helper is meant for one-digit row numbers, which is enough here.

Texts can then build its rows through Timed, numbered from 1. I prefer this to a second list helper beside it, because the insert and delete tests gain from it without a new name to choose between. Text stays, since rows without times are still a valid input and the other tests use it. The expected rows in the insert cases do have to be spelled with Timed, because a row that moves down keeps its original number: after inserting behind row 2 of three, "c" is at position 4 but still has the times of row 3.

The second gap is in Heard. It counts insertions and removals but ignores the index that RowInserted and RowRemoved receive. A count of 1 cannot tell a notification for index 2 from one for index 0, and a grid that got the wrong index would probably redraw the wrong row. Keeping the indices in a vector answers both questions at once, because comparing it with a one-element vector checks the count and the place together. A separate counter would then be redundant, so the vectors take over the names inserted and removed. The stored counter stays a plain count, since CurrentRowValuesChanged has no index.

For an insertion the expected index follows from the case itself: the new row becomes current, so its index is expectedRecNo minus 1. In the case "before a middle row" the cursor ends on 3, so the reported index has to be 2. In an empty table it has to be 0.

The insert loop also gives a cheap check of the inverse operation. The new row is current, so DeleteTranslationRow has to take exactly that row away and give back c.rows, times included. This exercises deletion at the start, in the middle and at the end of a table, and it also empties a table that held a single row. The removal has to be reported at the same index as the insertion. The check has to come after the one on heard.stored, because I do not want to assume how often a deletion reports current-row values.

The delete test itself has no observer on side E and looks at single texts. I want it to compare whole tables. Starting from seven rows with the cursor on 5, the first deletion has to leave e1 to e4, e6 and e7, where e6 still starts at 00:06:01.000 even though it is now the fifth row. Today the check on e.At(4) sees only the text "e6" and would accept a row that had taken over the times of e5. After the second deletion, with the cursor on 6, e7 is gone as well, and the observer should have heard the indices 4 and 5 in that order. A one-row table is worth its own check too: it becomes empty and RecNo returns 0.

For the formatting items I prefer a new table-driven test to more steps in an existing one. Each case starts from the same four rows, so a failure in one does not affect the next. The expected table is a copy of the rows in which just the current row's text is replaced, so a stray change to another row or to a time makes the comparison fail. Whether the toggle reports a change then follows from whether the expected table differs from the original, and the mark always has to be the opposite of the one passed in, because the table is not empty.

The cases have to follow the documented rule that the item's mark decides and the row's text does not. An unchecked italic item on "<i>a</i>" gives "<i><i>a</i></i>", while a checked one gives "a". A checked bold item on "<i><b>c</b></i>" takes out the inner pair and leaves "<i>c</i>". A checked underline item on "d</u>" changes nothing, because there is no opening tag, yet the mark still goes off. The long-text test needs no new cases, but it should compare whole rows, because the accented text takes 200 bytes and its wrapping should leave the row's times alone.

The line-break test has the same problem in a smaller form. It checks "Egy||" without looking at the second row, and it checks the long row without looking at the first. Comparing the whole table after each stage closes that. The observer already attached there can also confirm that no row came or went, and the cursor should remain on row 2.

The search needs the opposite kind of check: things that must not match. FindTranslationText is documented to look at a row's text, and with times present this can be tested. With row 2 starting at 00:02:01.000 and row 5 holding the text "lásd 00:02", a search for "00:02" from row 1 must return index 4, not 1. A search for "03.500", which is part of the end of each row, must find nothing.

There is a related boundary between rows. The neighbouring test says that rows are looked at eight places at a time, and the text store rounds each text's room up to a multiple of 16 bytes. Two texts of exactly 16 bytes probably lie directly next to each other, so a scan that read past the end of one could see the start of the next. I want "efgh" to find nothing when one row ends in "ef" and the next begins with "gh", while "cdef" and "GHIJ" are still found in their own rows. The expectation holds whatever the layout is. The assumption about adjacency affects just how sharp the case is, so the comment should say that the texts can lie next to each other and not that they do.

What I leave out is deliberate. I do not count CurrentRowMoved or the notifications of a tag toggle, because nothing documents how many there should be, and pinning them would turn an implementation detail into a rule. The indices, the row contents and the marks all follow from the documented behaviour.

@@ -14,6 +14,11 @@
   return {std::nullopt, std::move(start), std::move(end), std::move(text)};
 }
 SubtitleRow Text(std::string text) { return R("", "", std::move(text)); }
+// Row n (1 to 9) with a start and an end no other row has, so a time that strays shows.
+SubtitleRow Timed(int n, std::string text) {
+  const std::string minute = "00:0" + std::to_string(n);
+  return R(minute + ":01.000", minute + ":03.500", std::move(text));
+}
 const SubtitleRow kEmpty = R("", "", "");
 
 SubtitleTable Side(std::vector<SubtitleRow> rows, std::size_t recNo = 1) {
@@ -23,17 +28,22 @@
   return table;
 }
 
+// Timed rows with these texts, numbered from 1.
 std::vector<SubtitleRow> Texts(std::initializer_list<const char*> texts) {
   std::vector<SubtitleRow> rows;
-  for (const char* t : texts) rows.push_back(Text(t));
+  for (const char* t : texts) rows.push_back(Timed(static_cast<int>(rows.size()) + 1, t));
   return rows;
 }
 
-// Counts what the grid and the edit row hear.
+using Places = std::vector<std::size_t>;
+
+// Keeps what the grid and the edit row hear: the 0-based places of the rows that came and went,
+// and how often the current row was stored.
 struct Heard : TableObserver {
-  int inserted = 0, removed = 0, stored = 0;
-  void RowInserted(std::size_t) override { ++inserted; }
-  void RowRemoved(std::size_t) override { ++removed; }
+  Places inserted, removed;
+  int stored = 0;
+  void RowInserted(std::size_t index) override { inserted.push_back(index); }
+  void RowRemoved(std::size_t index) override { removed.push_back(index); }
   void CurrentRowValuesChanged() override { ++stored; }
 };
 
@@ -47,10 +57,10 @@
     std::size_t expectedRecNo;
   };
   const std::vector<Case> cases = {
-      {"after the last row: appended", Texts({"a", "b"}), 2, true, {Text("a"), Text("b"), kEmpty}, 3},
-      {"after a middle row", Texts({"a", "b", "c"}), 2, true, {Text("a"), Text("b"), kEmpty, Text("c")}, 3},
-      {"before the first row: the new first", Texts({"a", "b"}), 1, false, {kEmpty, Text("a"), Text("b")}, 1},
-      {"before a middle row", Texts({"a", "b", "c"}), 3, false, {Text("a"), Text("b"), kEmpty, Text("c")}, 3},
+      {"after the last row: appended", Texts({"a", "b"}), 2, true, {Timed(1, "a"), Timed(2, "b"), kEmpty}, 3},
+      {"after a middle row", Texts({"a", "b", "c"}), 2, true, {Timed(1, "a"), Timed(2, "b"), kEmpty, Timed(3, "c")}, 3},
+      {"before the first row: the new first", Texts({"a", "b"}), 1, false, {kEmpty, Timed(1, "a"), Timed(2, "b")}, 1},
+      {"before a middle row", Texts({"a", "b", "c"}), 3, false, {Timed(1, "a"), Timed(2, "b"), kEmpty, Timed(3, "c")}, 3},
       {"after, in an empty table", {}, 0, true, {kEmpty}, 1},
       {"before, in an empty table", {}, 0, false, {kEmpty}, 1},
   };
@@ -61,8 +71,12 @@
     c.after ? InsertEmptyRowAfter(table) : InsertEmptyRowBefore(table);
     EXPECT_EQ(table.CopyRows(), c.expected) << c.name;
     EXPECT_EQ(table.RecNo(), c.expectedRecNo) << c.name;
-    EXPECT_EQ(heard.inserted, 1) << c.name;
+    EXPECT_EQ(heard.inserted, Places{c.expectedRecNo - 1}) << c.name;
     EXPECT_EQ(heard.stored, 1) << c.name;  // the new row is stored
+    // The new row is the one a delete takes: the rows are as they were.
+    EXPECT_TRUE(DeleteTranslationRow(table)) << c.name;
+    EXPECT_EQ(table.CopyRows(), c.rows) << c.name;
+    EXPECT_EQ(heard.removed, Places{c.expectedRecNo - 1}) << c.name;
     table.RemoveObserver(&heard);
   }
 }
@@ -70,8 +84,13 @@
 TEST(TranslationRows, delete_shifts_later_rows_up_on_this_side_only) {
   SubtitleTable e = Side(Texts({"e1", "e2", "e3", "e4", "e5", "e6", "e7"}), 5);
   const SubtitleTable f = Side(Texts({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}), 5);
+  std::vector<SubtitleRow> expected = e.CopyRows();
+  Heard heard;
+  e.AddObserver(&heard);
   ASSERT_TRUE(DeleteTranslationRow(e));
-  // E row 6 now faces F row 5; the cursor stands on it.
+  // E row 6 now faces F row 5, with its own start and end; the cursor stands on it.
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(e.CopyRows(), expected);
   EXPECT_EQ(e.RecordCount(), 6u);
   EXPECT_EQ(e.At(4).Szoveg, "e6");
   EXPECT_EQ(f.At(4).Szoveg, "f5");
@@ -81,6 +100,16 @@
   ASSERT_TRUE(DeleteTranslationRow(e));
   EXPECT_EQ(e.RecNo(), 5u);  // the last row went: the new last row is current
   EXPECT_EQ(e.Current().Szoveg, "e6");
+  expected.pop_back();
+  EXPECT_EQ(e.CopyRows(), expected);
+  EXPECT_EQ(heard.removed, (Places{4, 5}));
+  EXPECT_TRUE(heard.inserted.empty());
+  e.RemoveObserver(&heard);
+
+  SubtitleTable only = Side(Texts({"e1"}));
+  EXPECT_TRUE(DeleteTranslationRow(only));
+  EXPECT_TRUE(only.IsEmpty());
+  EXPECT_EQ(only.RecNo(), 0u);
 
   SubtitleTable empty = Side({});
   EXPECT_FALSE(DeleteTranslationRow(empty));
@@ -128,30 +157,64 @@
   }
 }
 
+TEST(TranslationTags, a_click_changes_the_text_of_the_current_row_and_nothing_else) {
+  struct Case {
+    const char* name;
+    std::size_t recNo;
+    TagPair tags;
+    bool checked;
+    const char* expected;  // the current row's text after the click
+  };
+  const std::vector<SubtitleRow> rows = Texts({"<i>a</i>", "b", "<i><b>c</b></i>", "d</u>"});
+  const std::vector<Case> cases = {
+      {"unchecked: wraps, though the row has the tag", 1, kItalicTags, false, "<i><i>a</i></i>"},
+      {"checked: unwraps the first row", 1, kItalicTags, true, "a"},
+      {"unchecked: wraps a middle row", 2, kBoldTags, false, "<b>b</b>"},
+      {"checked: no tag to remove", 2, kUnderlineTags, true, "b"},
+      {"checked: removes the inner pair", 3, kBoldTags, true, "<i>c</i>"},
+      {"checked: a lone closing tag stays", 4, kUnderlineTags, true, "d</u>"},
+      {"unchecked: wraps the last row", 4, kItalicTags, false, "<i>d</u></i>"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SubtitleRow> expected = rows;
+    expected[c.recNo - 1].Szoveg = c.expected;
+    SubtitleTable table = Side(rows, c.recNo);
+    const TagToggle t = ToggleTranslationTag(table, c.tags, c.checked);
+    EXPECT_EQ(table.CopyRows(), expected) << c.name;
+    EXPECT_EQ(table.RecNo(), c.recNo) << c.name;
+    EXPECT_EQ(t.changed, expected != rows) << c.name;
+    EXPECT_EQ(t.checked, !c.checked) << c.name;
+  }
+}
+
 TEST(TranslationTags, a_long_text_is_wrapped_whole) {
   std::string accented;
   for (int i = 0; i < 100; ++i) accented += "á";
-  SubtitleTable table = Side({Text(accented)});
+  SubtitleTable table = Side({Timed(1, accented)});
   const TagToggle t = ToggleTranslationTag(table, kItalicTags, false);
   EXPECT_TRUE(t.changed);
   EXPECT_TRUE(t.checked);
-  EXPECT_EQ(table.At(0).Szoveg, "<i>" + accented + "</i>");
+  EXPECT_EQ(table.At(0).ToRow(), Timed(1, "<i>" + accented + "</i>"));
   ToggleTranslationTag(table, kItalicTags, true);
-  EXPECT_EQ(table.At(0).Szoveg, accented);
+  EXPECT_EQ(table.At(0).ToRow(), Timed(1, accented));
 }
 
 TEST(TranslationLineBreak, appends_a_bar_to_the_current_text_however_long) {
-  SubtitleTable table = Side({Text("Egy"), Text(std::string(90, 'x'))});
+  const std::string longText(90, 'x');
+  SubtitleTable table = Side({Timed(1, "Egy"), Timed(2, longText)});
   Heard heard;
   table.AddObserver(&heard);
   EXPECT_TRUE(AppendLineBreak(table));
   EXPECT_TRUE(AppendLineBreak(table));
-  EXPECT_EQ(table.At(0).Szoveg, "Egy||");
+  EXPECT_EQ(table.CopyRows(), (std::vector<SubtitleRow>{Timed(1, "Egy||"), Timed(2, longText)}));
   EXPECT_EQ(heard.stored, 2);  // the edit row shows each
 
   table.SetRecNo(2);
   EXPECT_TRUE(AppendLineBreak(table));
-  EXPECT_EQ(table.At(1).Szoveg, std::string(90, 'x') + "|");
+  EXPECT_EQ(table.CopyRows(), (std::vector<SubtitleRow>{Timed(1, "Egy||"), Timed(2, longText + "|")}));
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_TRUE(heard.inserted.empty());  // a line break is no new row
+  EXPECT_TRUE(heard.removed.empty());
   EXPECT_EQ(heard.stored, 3);
   table.RemoveObserver(&heard);
 
@@ -187,6 +250,29 @@
     EXPECT_EQ(side.RecNo(), c.recNo);
   }
   EXPECT_EQ(FindTranslationText(Side({}), "alma"), std::nullopt);
+}
+
+TEST(TranslationSearch, looks_at_each_rows_own_text_and_not_at_its_times_or_the_next_row) {
+  // Rows 3 and 4 hold 16 bytes each, a full room of the text store: their texts can lie next to
+  // each other in memory.
+  const SubtitleTable side =
+      Side(Texts({"alma", "körte", "0123456789abcdef", "ghijklmnopqrstuv", "lásd 00:02"}));
+  struct Case {
+    const char* search;
+    std::optional<std::size_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"00:02", 4},                 // row 2 starts at 00:02:01.000, but only row 5 says so in its text
+      {"02:01", std::nullopt},      // in the start of row 2
+      {"03.500", std::nullopt},     // in the end of each row
+      {"cdef", 2},                  // the end of row 3
+      {"GHIJ", 3},                  // the beginning of row 4
+      {"efgh", std::nullopt},       // across the two
+      {"körte0123", std::nullopt},  // across rows 2 and 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTranslationText(side, c.search), c.found) << c.search;
+  }
 }
 
 TEST(TranslationSearch, finds_the_text_at_every_place_of_a_full_row_and_nothing_that_differs_in_one_byte) {
